An MP3 sound takes its sample rate from its first frame, and later frames with a different sample rate are stored as though they had that first rate. A movie or video whose audio was joined from differently encoded pieces therefore plays the later pieces at the wrong pitch and speed, and the sound's length comes out wrong. Such frames should play at their proper pitch and last as long as they were encoded to last, with no jump where consecutive frames meet. The limit on decoded length must still hold, and sounds with a single rate must decode exactly as they do today.

A decoded sound has one `rate` and one interleaved sample array, so everything in the array has to be at that rate. When `mpg123_decode_frame` reports `MPG123_NEW_FORMAT`, the code stores the rate and channel count only while `formatKnown` is false. The comment there admits the consequence: later changes are decoded as if equal. For channels that is not quite true, because the copy loop already duplicates mono frames and averages stereo ones. For the rate it is true: the loop asks `mpg123_getformat` for the current `rate` and then never uses it.

Take a sound that starts at 44100 Hz and continues with a frame at 22050 Hz. An MPEG Layer III frame at 22050 Hz holds 576 sample frames, which is about 26.1 ms of sound. Today those 576 sample frames go straight into an array that is played at 44100 Hz, so they last about 13.1 ms and sound an octave too high. In the opposite case, a 1152-sample frame at 44100 Hz inside a 22050 Hz sound lasts about 52.2 ms instead of 26.1 ms and sounds an octave too low. Everything after such a frame also moves in time.

Storing a rate per section would be the faithful alternative, but `PcmSound` has a single `rate`, and the mixer and `durationMs()` both rely on it. I could also ask libmpg123 for one forced output rate, but the stream's rate is only known once the first frame has been parsed, and changing the decoder's setup in mid-stream would touch sounds that are fine today. Converting only the frames whose rate differs from `out.rate` keeps the problem inside this function and leaves the usual path alone.

Linear interpolation is enough here. These frames are rare, and the step needs only the previous sample frame and a position. It has no low-pass filter, so converting 44100 Hz content down to 22050 Hz can alias. I accept that, because the pitch and the duration are what is really wrong today, and a proper filter would be a lot of code for an unusual input.

The converter has to keep its state between decoded frames. If each frame were converted on its own, rounding would lose a fraction of a sample every time and the joins could click. I measure time in integer units in which one input step is `out.rate` and one output step is `fromRate`, so no floating-point error builds up. A 1152-sample frame at 48000 Hz in a 44100 Hz sound corresponds to 1058.4 output sample frames. The first such frame yields 1058, the remaining fraction stays in `pos_`, and five of them yield exactly 5292.

At the start of a run, the previous sample frame is the last one already in `out`, and the first input sample frame lies one input step after it. For a mono sound at 44100 Hz whose last sample is 0, a 22050 Hz frame that begins with 1000 first produces 500 and then 1000. The whole 576-sample frame produces 1152 sample frames, the same number that a native 44100 Hz frame gives. That is helpful for stream blocks, which count samples, although the exact mapping in the stream code still has to be checked against a stream with mixed rates. If `out` is still empty, the run starts from silence.

Channel conversion should happen before rate conversion, because the interpolation needs input with the same layout as `out`. The existing loop can do that job unchanged apart from its destination: it writes to `out.samples` when the rates match and to a scratch vector otherwise. A mono 22050 Hz frame in a stereo 44100 Hz sound is then duplicated first and interpolated per channel afterwards. A frame at the sound's own rate resets the converter, so a later run starts again from the newest samples.

The length limit needs care. The present `std::min` limits input sample frames to the room left in `out`, which is right only when one input sample frame gives one output sample frame. With 100 sample frames of room and a 22050 Hz frame in a 44100 Hz sound, the converter must stop after 100 outputs, and when it converts downwards it must not cut off input that would still fit. So `std::min` stays for matching rates, and the converter checks `out.frames() < maxFrames` before each sample frame it writes. The product of a sample difference and a position can exceed 32 bits, so `pos_` is an `int64_t`.

If `mpg123_getformat` leaves `rate` at 0, or `out.rate` is not positive, there is nothing sensible to convert, and the samples are copied as they are now. A caller that passes an `out` which already holds samples has fixed the rate itself, so its MP3 data is now converted to that rate from the first frame. That agrees with the rule that the existing sound's format wins.

A test should join a 44100 Hz clip and a 22050 Hz clip and check that the rate stays at 44100 and that the total is close to the sum of both durations. The reverse order covers conversion downwards. A small `maxFrames` that falls inside the converted part should never be exceeded, and a clip with one rate should give the same samples as before, since it still takes the direct copy.

@@ -1,5 +1,6 @@
 // MP3 through libmpg123, fed from memory. The decoder's own gapless trimming is off: the movie
 // says how many leading samples to drop (its seek samples), and stream blocks count on it.
+// A sound has one rate, that of its first frame; frames at another rate are converted to it.
 
 #include "swf/audio/decode.h"
 
@@ -10,10 +11,50 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace swf::audio {
 
 #ifdef LK_HAVE_MPG123
+
+namespace {
+
+// Brings frames coded at another rate to the sound's rate by linear interpolation. The position
+// carries over from one frame to the next, so a run of them neither clicks at the joins nor drifts.
+class RateConverter {
+public:
+    // Ends the current run; the next converted frame continues from the sound's last samples.
+    void reset() { fromRate_ = 0; }
+
+    // Appends `in`, interleaved like `out` but at `fromRate`, until `out` holds `maxFrames`.
+    void append(const std::vector<int16_t>& in, int fromRate, PcmSound& out, size_t maxFrames)
+    {
+        const size_t channels = size_t(out.channels);
+        if (fromRate != fromRate_) {
+            fromRate_ = fromRate;
+            pos_ = fromRate;
+            const size_t have = out.samples.size();
+            for (size_t c = 0; c < channels; ++c)
+                last_[c] = have >= channels ? out.samples[have - channels + c] : int16_t(0);
+        }
+        for (size_t i = 0; i + channels <= in.size(); i += channels) {
+            for (; pos_ <= out.rate && out.frames() < maxFrames; pos_ += fromRate) {
+                for (size_t c = 0; c < channels; ++c)
+                    out.samples.push_back(int16_t(last_[c] + (in[i + c] - last_[c]) * pos_ / out.rate));
+            }
+            pos_ -= out.rate;
+            std::copy_n(&in[i], channels, last_);
+        }
+    }
+
+private:
+    int fromRate_ = 0;      // 0 outside a run
+    int64_t pos_ = 0;       // next output after last_; an input step is out.rate, an output step fromRate_
+    int16_t last_[2] = {};  // the input frame before the current one
+};
+
+} // namespace
 
 bool haveMp3Decoder() { return true; }
 
@@ -40,6 +81,8 @@
         ok = mpg123_feed(h, data, len) == MPG123_OK;
     bool formatKnown = !out.samples.empty();
     int channels = out.channels;
+    RateConverter converter;
+    std::vector<int16_t> unconverted; // one decoded frame that is not at the sound's rate
     while (ok && out.frames() < maxFrames) {
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
@@ -49,7 +92,7 @@
             long rate = 0;
             int ch = 0, enc = 0;
             mpg123_getformat(h, &rate, &ch, &enc);
-            // A stream keeps the format of its first frame; later changes are decoded as if equal.
+            // A stream keeps the format of its first frame; later frames are converted to it.
             if (!formatKnown && rate > 0 && (ch == 1 || ch == 2)) {
                 out.rate = int(rate);
                 out.channels = channels = ch;
@@ -66,18 +109,26 @@
         int ch = channels, enc = 0;
         mpg123_getformat(h, &rate, &ch, &enc);
         size_t frames = bytes / (sizeof(int16_t) * size_t(ch));
-        frames = std::min(frames, maxFrames - out.frames());
+        const bool sameRate = rate == out.rate || rate <= 0 || out.rate <= 0;
+        if (sameRate)
+            frames = std::min(frames, maxFrames - out.frames());
+        unconverted.clear();
+        std::vector<int16_t>& dst = sameRate ? out.samples : unconverted;
         for (size_t i = 0; i < frames; ++i) {
             if (ch == channels) {
                 for (int c = 0; c < ch; ++c)
-                    out.samples.push_back(s[i * ch + c]);
+                    dst.push_back(s[i * ch + c]);
             } else if (ch == 1) { // mono frame inside a stereo stream
-                out.samples.push_back(s[i]);
-                out.samples.push_back(s[i]);
+                dst.push_back(s[i]);
+                dst.push_back(s[i]);
             } else { // stereo frame inside a mono stream
-                out.samples.push_back(int16_t((s[2 * i] + s[2 * i + 1]) / 2));
+                dst.push_back(int16_t((s[2 * i] + s[2 * i + 1]) / 2));
             }
         }
+        if (sameRate)
+            converter.reset();
+        else
+            converter.append(unconverted, int(rate), out, maxFrames);
     }
     mpg123_delete(h);
     return true;
